On the crossroad screen, just the first input device present is asked what it hovers over, so with several mice the other players' pointers get no note and no caption glare. A choice should respond to any active pointer, with one note when several arrive on it in the same frame. A caption whose button is missing should also stop glaring when nothing points at it.

under_pointer returns the hover target of the first non-null entry in g_active_devices, and it returns even when that target is null. crossroad_step passes this single node to hover_choice for both choices. A second mouse resting on a button therefore has no effect while the first mouse is idle or elsewhere. The choice screen gives its feedback through the notes and the caption glare, so a player with the second mouse sees a screen that seems dead.

Letting under_pointer skip devices that hover over nothing would be the smallest change, but it still yields one node. With one pointer on each choice, the earlier device would win and the other caption would stay dark. The question hover_choice really asks is whether some pointer is on a given widget, so I replace the lookup with pointed_at, which takes a node and checks every active device. hover_choice then no longer needs the node parameter, and the two choices are judged independently.

Several pointers make one new case possible: one can arrive on the button and another on the caption in the same frame. Two separate note calls would then play the same sound twice at once, so I combine both arrival tests into one condition, evaluated before either flag is updated. The existing rules for a single pointer carry over: moving from button to caption is silent, and moving from caption to button sounds again. A second pointer joining the first on the same button is silent as well, because button_flag is already false.

The current comparisons also misbehave when the button link is null. If the first device hovers over nothing, h and b are both null, so h == b holds, the caption gets m_glare1 = 1 and caption_flag becomes false. A pointer that then arrives on the caption makes no sound. pointed_at answers false for a null node, so in the same situation the glare is 0, caption_flag stays true and the arrival plays its note. The button flag is still written only when the button exists, and the caption's state only when it is a body.

As an example, take two devices, the first over nothing and the second just arrived on BUTTON1, with hover[0] and hover[1] both true. At present h is null, no note plays, both flags stay true and the caption's glare is 0. Afterwards "note_01" plays once, both flags become false and the glare is 1; the next frame is silent with the glare still at 1. A test should pin down that case, a pointer on each choice lighting both captions, a simultaneous arrival on button and caption giving one note, and the missing button. The signature and return values of crossroad_step do not change, so the scenes that call it need nothing. The comment in set_up about the flags has to speak of any pointer instead of the one pointer.

@@ -52,11 +52,13 @@
                     false, false);
 }
 
-// The first device present decides alone, even when it hovers over nothing.
-Node* under_pointer() {
+// Whether the pointer of any active device is on the node. Never true for a missing node, though a
+// device that hovers over nothing holds a null link too.
+bool pointed_at(const Node* n) {
+    if (!n) return false;
     for (InputDevice* d : g_active_devices)
-        if (d) return d->m_hover.get();
-    return nullptr;
+        if (d && d->m_hover.get() == n) return true;
+    return false;
 }
 
 Button* make_button(int set, int choice, const std::string& level) {
@@ -128,27 +130,26 @@
     pieces[BUTTON2].set(make_button(set, 2, choice2));
     pieces[CAPTION1].set(make_caption(set, 1, choice1));
     pieces[CAPTION2].set(make_caption(set, 2, choice2));
-    // True means the pointer was not there in the last frame, so the first arrival already sounds.
+    // True means no pointer was there in the last frame, so the first arrival already sounds.
     for (bool& h : hover) h = true;
 }
 
-// A choice's note when the pointer arrives on its button or caption, and its caption's glare.
-void hover_choice(Node* h, int button, int caption, bool& button_flag, bool& caption_flag,
-                  const char* sound) {
+// A choice's note when a pointer arrives on its button or caption, and its caption's glare. With
+// several devices each choice answers to all of their pointers.
+void hover_choice(int button, int caption, bool& button_flag, bool& caption_flag, const char* sound) {
     Node* b = pieces[button].get();
     Node* c = pieces[caption].get();
-    if (b) {
-        if (h == b && button_flag) note(sound);
-        // The flags are updated after the test, so a note plays once per arrival and not in every
-        // frame.
-        button_flag = h != b;
-    }
+    const bool on_button = pointed_at(b);
+    const bool on_caption = pointed_at(c);
+    // The flags are updated after the test, so a note plays once per arrival and not in every frame.
+    // Pointers that arrive on the button and the caption in the same frame share one note.
+    if ((on_button && button_flag) || (on_caption && caption_flag)) note(sound);
+    if (b) button_flag = !on_button;
     if (Body* cap = as_body(c)) {
-        if (h == c && caption_flag) note(sound);
         // Being on the button also clears the caption's flag: moving from button to caption is
         // silent, while moving from caption to button plays the note again.
-        caption_flag = h != b && h != c;
-        cap->m_glare1 = (h == b || h == c) ? 1.0f : 0.0f;
+        caption_flag = !on_button && !on_caption;
+        cap->m_glare1 = (on_button || on_caption) ? 1.0f : 0.0f;
     }
 }
 
@@ -178,9 +179,8 @@
         grow(BUTTON2, g_real_dt * 0.2f);
         grow(CAPTION1, g_real_dt * 0.25f);
         grow(CAPTION2, g_real_dt * 0.25f);
-        Node* h = under_pointer();
-        hover_choice(h, BUTTON1, CAPTION1, hover[0], hover[1], "note_01");
-        hover_choice(h, BUTTON2, CAPTION2, hover[2], hover[3], "note_02");
+        hover_choice(BUTTON1, CAPTION1, hover[0], hover[1], "note_01");
+        hover_choice(BUTTON2, CAPTION2, hover[2], hover[3], "note_02");
         return false;
     }
     case 99:
